The tests for the accumulator table, the memory read-modify-write table, returns and jumps, and software interrupts compare only the results they expect. If the core also clobbers an unrelated register, such as X during an ADDA or A during a short RTI, those tables still pass. We want them to fail when a register that the instruction has no business changing comes out different, and the failure should name the register with its old and new value. The CC that RTI pulls should be compared in that table too. No existing check may be weakened.

A wrong register write is an easy mistake in an interpreter, and these four tables barely look for one. The accumulator loop compares A, B, CC and the cycle count. The read-modify-write loop compares the probe log, the byte at 0xC010, CC and the cycles. The return and jump loop compares PC, S and the cycles, and the software interrupt loop adds CC and a few stacked bytes. A stray write to X, Y, U or DP passes through any of them unnoticed.

The data for a better check is already there. `step` returns the register set it started from next to `regs()`, so a test holds both the state before and the state after. What is missing is a comparison that knows which registers the instruction may change and reports the others.

The starting values are a second part of the problem. `acc` value-initialises its set and then fills in A, B, CC and S, so X, Y and U start at 0. Even with a comparison in place, an instruction that cleared X by mistake would leave 0 where 0 was before. I therefore give X, Y and U distinct non-zero values in `acc`: 0x3344, 0x5566 and 0x7788. DP has to stay 0, because the comment on `acc` promises direct page 0 and tests with direct operands probably rely on it. Nothing should depend on X, Y or U being 0 without setting them itself, but that is worth checking across the users of `acc`.

The test machine already has `same_regs`, which takes two register sets and returns a bool. I could copy the permitted registers over from the result and call it. On failure, though, it would only say that something differs, and in a table of many instructions the next question is always which register. So I write a small predicate, `kept`, that returns a `testing::AssertionResult` and lists each offending register with both values. It walks over A, B, CC, S, DP, X, Y and U, skipping those whose bit is in the `may` mask and those whose values agree.

The mask needs bits only for A, B, CC and S, since no instruction checked through `kept` has a legitimate reason to write DP, X, Y or U. Those four carry bit 0 and so can never be excused. PC is left out entirely because it moves with every instruction. The pending interrupt word is left out as well: it is not a programmer's register, and the purpose here is the register file.

Take an ADDA on a core that wrongly clears X. Under the present lines X goes from 0 to 0 and is never read, so the row passes as long as A, B, CC and the cycle count are right. With the new lines X starts at 0x3344 and ends at 0, and the row fails with "changed: X 3344->0". On a correct core X stays 0x3344 and the predicate succeeds. Passing A, B and CC as permitted loses nothing in that loop, because their exact values are compared there anyway.

The return and jump table needs more care, because its rows do not all have the same contract. Jumps, calls and RTS may change only PC and S. An RTI whose pulled CC has E clear may also change CC, and an RTI with E set loads the whole register file. I keep the full frame out of the `kept` check by its final S of 0x080C, much as other rows can be told apart by where S ends. The contents of that frame are checked after the table.

For RTI, permitting CC to change would leave the new value unexamined, so I compare it with the first byte on the stack. Here CC starts at 0x50 and the short frame holds 0x01. A core that pulled PC but forgot CC would end with 0x50, which the present lines accept and the new ones reject. The starting set in this loop also has zeros in U, Y, A and B, so I fill those with distinct values for the same reason as in `acc`. X and DP keep 0x3344 and 0x23, since jump targets are probably built from them.

The other two tables need one line each. A read-modify-write instruction puts its result in memory, so only CC may differ. A software interrupt pushes the registers and goes through its vector, so CC and S may differ while the rest must come out as it went in. Both of those values are already compared exactly in that loop, so the mask hides nothing.

The existing comparisons stay as they are and the new checks sit beside them. The expectations follow from what these instructions are defined to do, so a correct core should pass every row. The comment on `acc` has to change with the function, because it says the rest of the set is zero, which no longer holds for X, Y and U.

@@ -33,10 +33,46 @@
     return {r, regs(), ran};
 }
 
-// Registers for tests that care about A, B and CC. The rest is zero, which also makes the direct
-// page 0, except S, which points at 0x0800, well away from the program at 0x1000.
+// Registers that an instruction may change, as bits for `kept`. PC has none, because it moves with
+// every instruction; DP, X, Y and U have none, because no caller of `kept` may change them.
+constexpr int MAY_A = 0x01, MAY_B = 0x02, MAY_CC = 0x04, MAY_S = 0x08;
+
+// Succeeds when the step left all registers alone except PC and those in `may`. A failure names
+// each register that changed, with its value before and after in hex.
+testing::AssertionResult kept(const Step& s, int may) {
+    const struct {
+        const char* name;
+        int bit;
+        int before, after;
+    } all[] = {
+        {"A", MAY_A, s.before.a, s.after.a},
+        {"B", MAY_B, s.before.b, s.after.b},
+        {"CC", MAY_CC, s.before.cc, s.after.cc},
+        {"S", MAY_S, s.before.s, s.after.s},
+        {"DP", 0, s.before.dp, s.after.dp},
+        {"X", 0, s.before.x, s.after.x},
+        {"Y", 0, s.before.y, s.after.y},
+        {"U", 0, s.before.u, s.after.u},
+    };
+    bool ok = true;
+    testing::Message changed;
+    for (const auto& reg : all) {
+        if ((may & reg.bit) || reg.before == reg.after) continue;
+        ok = false;
+        changed << " " << reg.name << " " << std::hex << reg.before << "->" << reg.after;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed.GetString();
+}
+
+// Registers for tests that care about A, B and CC. X, Y and U hold distinct non-zero values, so
+// that one cleared or overwritten by mistake is noticed. DP is 0, which makes the direct page 0,
+// and S points at 0x0800, well away from the program at 0x1000.
 M6809_RegisterSet acc(int a, int b, int cc) {
     M6809_RegisterSet r{};
+    r.x = 0x3344;
+    r.y = 0x5566;
+    r.u = 0x7788;
     r.a = static_cast<uint8_t>(a);
     r.b = static_cast<uint8_t>(b);
     r.cc = static_cast<uint8_t>(cc);
@@ -108,6 +144,8 @@
         Step s = step(c.program, acc(c.a, c.b, c.cc));
         EXPECT_EQ(s.after.a, c.a_after);
         EXPECT_EQ(s.after.b, c.b_after);
+        // A, B and CC are compared with the table; nothing else may move.
+        EXPECT_TRUE(kept(s, MAY_A | MAY_B | MAY_CC));
         EXPECT_EQ(s.after.cc, c.cc_after);
         EXPECT_EQ(s.ran, c.cycles);
     }
@@ -210,6 +248,8 @@
         if (c.writes) want.push_back({true, 0xC010, c.after});
         EXPECT_EQ(probe_log, want);
         EXPECT_EQ(mem[0xC010], c.after);
+        // The result goes to memory, so the accumulators and the index register stay as they were.
+        EXPECT_TRUE(kept(s, MAY_CC));
         EXPECT_EQ(s.after.cc, c.cc_after);
         EXPECT_EQ(s.ran, c.cycles);
     }
@@ -390,8 +430,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         poke(0x0800, c.stack);
-        M6809_RegisterSet r{0, 0, 0x0800, 0x3344, 0, 0x23, 0, 0, 0x50, 0};
+        M6809_RegisterSet r{0, 0x7788, 0x0800, 0x3344, 0x5566, 0x23, 0x11, 0x22, 0x50, 0};
         Step s = step(c.program, r);
+        // RTI takes CC from the stack: 0x01 in the short frame, 0x81 in the full one.
+        const bool rti = *c.program.begin() == 0x3B;
+        if (rti) {
+            EXPECT_EQ(s.after.cc, *c.stack.begin());
+        }
+        // Only the full frame, which leaves S at 0x080C, loads the other registers as well; its
+        // contents are checked after the table.
+        if (c.s_after != 0x080C) {
+            EXPECT_TRUE(kept(s, rti ? MAY_S | MAY_CC : MAY_S));
+        }
         EXPECT_EQ(s.after.pc, c.pc_after);
         EXPECT_EQ(s.after.s, c.s_after);
         EXPECT_EQ(s.ran, c.cycles);
@@ -437,6 +487,8 @@
         EXPECT_EQ(s.after.cc, c.cc_after);
         EXPECT_EQ(s.ran, c.cycles);
         EXPECT_EQ(s.after.s, 0x07F4);
+        // The registers are pushed, not altered.
+        EXPECT_TRUE(kept(s, MAY_CC | MAY_S));
         EXPECT_EQ(mem[0x07F4], 0x80);
         EXPECT_EQ(peek16(0x07FE), 0x1000 + static_cast<int>(c.program.size()));
     }
